Some windows of the micro-lecture demo stay open when they should close. A sub-window that is not a player ignores its page's request to close. If two players are open, closePlayer reaches the newer one only, and it does nothing for a player whose page cannot use the bridge, for example while it loads. A second invitation leaves the first dialog on the screen, and sub-windows outlive the demo's window.

Please make these windows close when they should, so that later steps do not run among leftovers. Opening a second player should still leave the first one open until closePlayer runs.

The host's handler in answerHost makes a MicrolectureSubWidget for each openMicrolectureSubWidget signal, centres it on the demo's window and shows it. After that it does one more thing: if the type is PlayerType, it stores the window in the single guarded pointer that player() returns. What happens to the window later depends on that pointer, or on nobody. That is the common cause of most of the windows that stay open.

The clearest case is a window of another type. The class comment of MicrolectureSubWidget says that such a window leaves closing to its owner and announces the page's request with signalClose. The handler makes the window, so the demo is the owner, but it never connects that signal. With type 1, the page calls closeWidget, signalClose is emitted, no slot receives it, and the window stays until the user closes it by hand.

The second case is the single pointer. Suppose player A opens and then player B. The assignment in the handler replaces A with B, so closePlayer sends closeWidget to B alone. After B is destroyed the pointer is null, and a further closePlayer does nothing while A is still on the screen. The existing comment describes this replacement openly, but the result is still a window that no step can reach.

The third case lies in closePlayer itself. It always goes through callBridge, and KivWebView serves a bridge only while its document's address is under the web base. When the page has not loaded yet, or its load failed, the call is refused and answered empty. closePlayer ignores the result, so the player stays open. This can probably happen with the browser engine, which starts after the view is first painted, if the closing step comes soon after the opening one.

For the players I keep a list of guarded pointers in place of the single one. The alternative is to close the old player as soon as a new one opens, which would keep one pointer sufficient. I reject it because it changes what opening a player does today: both windows are visible now, and a demo step may want that. With a list, opening behaves as before and only closePlayer changes, since it now works through all the players.

A list that only grows would collect a null entry for every player that has been closed. rememberPlayer therefore removes the null entries before it appends the new window. QPointer compares by the pointer it holds, so removeAll with a default-constructed QPointer removes exactly the entries whose windows are destroyed. A window that is closed but still waits for its deferred deletion stays in the list until the next player opens, and that does no harm.

closePlayer iterates over a copy of the list and tests each entry before using it. Closing a window runs code of the window and its page, and I do not want the loop to depend on that code leaving the shared list alone. I also do not clear the list there. An entry becomes null when its window is destroyed, so a player that is still open for some reason can be reached by the next call.

For one player, the normal way remains the bridge, because it closes the window in the same way as the page's own script does. Only when servesBridges returns false does the new code call closeWidget(true) on the window directly. That is the public slot to which the bridge call leads, so the window gets the same request without its page. Calling close() would be worse here: for a player it first asks the page to close it, and a page that has not loaded cannot answer.

For the other types I connect signalClose to QWidget::close on the same window. The connection is queued, as the invitation's accept connection already is, so the window closes from the event loop and not inside the page's call. The window is both sender and receiver, so the connection ends with it. MicrolectureSubWidget deletes itself when it closes, so nothing else has to be released. I restrict this to types other than PlayerType because a player closes itself when its page asks.

The sub-windows are also created without a parent, so destroying the demo's window leaves them open. The connection of the handler goes away at that moment, but the windows it made do not. Passing the window as the parent would be the short solution, but it could change how the sub-window is stacked and which window flags apply to it. I connect the window's destroyed signal to deleteLater of the sub-window, which leaves its creation unchanged. This covers destruction only; merely hiding or closing the demo's window is a different event, and I leave that as it is.

The invitation needs the opposite choice from the players. showInvitation always builds a panel for the same InvitedCollection and the same Inviter, so two dialogs would show the same thing, and joinCollection clicks a single button. Keeping a list would then raise the question of which dialog joins. It is simpler to close the earlier dialog before the new one is made, and the one guarded pointer remains correct.

The order of events is safe there. The dialog has WA_DeleteOnClose, so close() hides it at once and deletes it later from the event loop. By then invitation() already refers to the new dialog. A QPointer follows only the object it currently holds, so the late deletion of the first dialog does not clear the pointer to the second. If the first dialog was accepted a moment earlier and still waits for deletion, a second close() on it is harmless.

The example of players A and B shows the difference. Today one closePlayer call closes B and leaves A. With the list holding A and B, the same call asks both to close, in the order they were opened. With a single player whose page is served, the call is still closeWidget with true through the bridge, so the usual sequence of demo steps gets what it gets now. With no player open, the loop has nothing to do and the function returns quietly, as today.

A test should open two players, call closePlayer once, let the event loop delete them and expect both to be gone. It should emit openMicrolectureSubWidget with type 1, call closeWidget on that window and expect it to be deleted after events are processed. Two calls of showInvitation should leave one visible dialog, and joinCollection should act on that one. A player whose view serves no bridge should close as well, and destroying the host window should take an open sub-window with it. The comments at the top of the file and in the handler that speak of one remembered player also have to change, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Plays the service, the host and the user around the micro-lecture page. The service's replies
  * are set up first, and the host's handler must be connected before a player is asked for, because
- * that handler makes the window. The player and the invitation dialog are each kept in a shared
- * guarded pointer, written by the step that opens the window and read by the step that closes it.
+ * that handler makes the window. The players are kept in a shared list of guarded pointers, which
+ * the handler fills and closePlayer reads, so that one step closes however many are open. The
+ * invitation dialog is kept in one guarded pointer, because a new invitation closes the one before
+ * it. A sub-window of another type is not kept: it closes when its page asks for that.
  * Steps that find no page, player or invitation do nothing.
  */
 #include "DemoMicrolecture.h"
@@ -27,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,12 +43,36 @@
 constexpr quint64 Inviter = 1001;
 const QString BridgeName = QStringLiteral("myMicrolecture");
 
-// Returned by reference so that the host's handler can set it. The guarded pointer turns null when
-// the window is destroyed, which lets closePlayer test it without being told of the closing.
-QPointer<MicrolectureSubWidget> &player()
-{
-    static QPointer<MicrolectureSubWidget> window;
-    return window;
+// The players that the host's handler made, in the order they were opened. Returned by reference
+// so that rememberPlayer can change the list. A guarded pointer turns null when its window is
+// destroyed, which lets closePlayer test it without being told of the closing.
+QList<QPointer<MicrolectureSubWidget>> &players()
+{
+    static QList<QPointer<MicrolectureSubWidget>> windows;
+    return windows;
+}
+
+// Adds a player to the list. The entries of players destroyed in the meantime are null, so they
+// equal the null pointer given to removeAll and go first: the list does not grow with every player
+// that the demo has ever shown.
+void rememberPlayer(MicrolectureSubWidget *window)
+{
+    players().removeAll(QPointer<MicrolectureSubWidget>());
+    players().append(QPointer<MicrolectureSubWidget>(window));
+}
+
+// Closes one player. It goes through the page's bridge and not through close(), so the window
+// closes along the same way as when its own script asks for it. The view serves the bridge only
+// while it shows a page of the service: for a page that is still loading, or that failed to load,
+// the call would be refused and the window would stay. The slot behind the bridge is then called
+// directly. close() would not do there, because a player first asks its page, which cannot answer.
+void closeOnePlayer(MicrolectureSubWidget *window)
+{
+    auto *view = window->getWebView();
+    if (view->servesBridges())
+        view->callBridge(BridgeName, QStringLiteral("closeWidget"), {true});
+    else
+        window->closeWidget(true);
 }
 
 QPointer<KivCustomNormalDialog> &invitation()
@@ -122,10 +149,21 @@
                          // 149), so it moves to (400, 300).
                          sub->move(window->geometry().center() - sub->rect().center());
                          sub->show();
-                         // Other types are shown but not remembered. A second player takes the
-                         // first one's place here, and closePlayer then reaches the newer one.
-                         if (type == MicrolectureSubWidget::PlayerType)
-                             player() = sub;
+                         // The sub-window has no parent, so nothing else would remove it when the
+                         // demo's window is destroyed.
+                         QObject::connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
+                         if (type == MicrolectureSubWidget::PlayerType) {
+                             // A second player opens beside the first one, and closePlayer reaches
+                             // both.
+                             rememberPlayer(sub);
+                         } else {
+                             // A window of another type only announces that its page wants it
+                             // closed and leaves the closing to its owner, which is the host.
+                             // Queued, so the window is not closed in the middle of the page's
+                             // own call. It deletes itself when it closes.
+                             QObject::connect(sub, &MicrolectureSubWidget::signalClose, sub, &QWidget::close,
+                                              Qt::QueuedConnection);
+                         }
                      });
 }
 
@@ -165,14 +203,23 @@
 
 void closePlayer()
 {
-    // Goes through the page's bridge and not through close(), so the window closes along the same
-    // way as when its own script asks for it.
-    if (player())
-        player()->getWebView()->callBridge(BridgeName, QStringLiteral("closeWidget"), {true});
+    // Loops over a copy, since closing a window runs code of the window and of its page, and the
+    // loop must not depend on the shared list staying as it is meanwhile. The list is not cleared:
+    // its entries turn null by themselves once the windows are destroyed.
+    const QList<QPointer<MicrolectureSubWidget>> opened = players();
+    for (const QPointer<MicrolectureSubWidget> &window : opened) {
+        if (window)
+            closeOnePlayer(window);
+    }
 }
 
 void showInvitation(QWidget *window)
 {
+    // An earlier invitation is to the same collection, and joinCollection answers one dialog only,
+    // so the earlier dialog gives way. It is hidden now and deleted later from the event loop; by
+    // then the guarded pointer holds the new dialog and is not cleared by that deletion.
+    if (invitation())
+        invitation()->close();
     auto *panel = new MicroLectureJoinWidget(InvitedCollection, Inviter, MicroLectureJoinWidget::MayJoin, nullptr);
     auto *dialog = new KivCustomNormalDialog(0, window, Qt::WindowFlags(), nullptr, false);
     // Closing the dialog deletes it, which clears the guarded pointer stored at the end.
